The closing page tests never follow the difference figure while a cashier recounts the same cash type, and they do not check what it reads when the drawer holds more than expected. The shift book check looks for the late cash type but not for the float's type beside it. Both texts should be pinned, because cashiers settle the drawer by them.

The comment on the late cash type case promises that the shift book lists that type "beside the float's type". The check at its end only asks whether the `saldo` text of row 0 contains "GoPay: Aktual Rp 25.000". Half of the promise is therefore untested: a book that lost the opening type's line would still pass. The other gap is the difference label on the closing page. A cashier who finds a mismatch counts again and types over the first figure, so the label has to follow each new count, and I want a case that works through such a recount.

I put the recount in its own case instead of stretching the late cash type case. That case ends with stored figures and the book, and extra typing there would blur which count was closed. The new case needs only an open shift with a float of 100,000 in one cash type, and it does not press save. It types 75000, then 105000, then 100000 into `tutupKasAktual_0`. After the first count it also reads `counted(0)`, so a failure there separates a misread field from a wrong label.

With 75000 counted against 100,000, the label should read "-Rp 25.000". With 105000 the surplus is 5,000, and with 100000 the label should return to "Rp 0". For the surplus I check that the text contains "Rp 5.000" and does not start with a minus. Whether the page puts a plus sign in front of a surplus still has to be checked, and I do not want the case to settle that wording by accident. The amount and the absence of a minus are what tell a surplus from a shortage. At the end the case reads `tutupKasSeharusnya_0` and expects "Rp 100.000", because typing a count must not move the expected balance.

For the book, `loadSesi` gives one row per shift, and its `saldo` column holds one line per cash type. I read that text once into a local and check it twice, for "Kas: Aktual Rp 100.000" and for "GoPay: Aktual Rp 25.000". If the text held only the GoPay line, the present check would accept it, while the new pair fails and prints the whole text. The 100.000 rests on the counted field of the opening type starting at its expected balance, which is probably how the page fills it, since the case should not need to type that count itself.

I leave an emptied count field out, because what the page should show then is a separate decision. Nothing else has to change: the existing GoPay check keeps its exact text, and the new case uses the same session, typing and label helpers as its neighbours. `settle` runs after each typed count, so the label is read only once queued work is done.

@@ -118,6 +118,33 @@
         zt::saveScreenshot(&afternoon, QStringLiteral("cash_close_afternoon_shift"));
     }
 
+    // The cashier counts the drawer three times over: too little, too much,
+    // then right. The difference follows each count.
+    void theDifferenceFollowsARecount()
+    {
+        ShellSession session;
+        QVERIFY(ShellSession::signIn(QStringLiteral("ani"), QStringLiteral("admin"), QStringLiteral("Ani Pagi")));
+        // Nothing is sold or spent, so the float of 100,000 is what the drawer should hold.
+        TutupKasPage close(openShift());
+        close.resize(800, 900);
+        close.show();
+        ShellSession::settle();
+        zt::ui::type(&close, "tutupKasAktual_0", QStringLiteral("75000"));
+        ShellSession::settle();
+        QCOMPARE(close.counted(0), 75000.0);
+        QCOMPARE(shown(&close, "tutupKasSelisih_0"), QStringLiteral("-Rp 25.000"));
+        zt::ui::type(&close, "tutupKasAktual_0", QStringLiteral("105000"));
+        ShellSession::settle();
+        // A surplus must not read like a shortage.
+        const QString surplus = shown(&close, "tutupKasSelisih_0");
+        QVERIFY2(surplus.contains(QStringLiteral("Rp 5.000")) && !surplus.startsWith(u'-'), qPrintable(surplus));
+        zt::ui::type(&close, "tutupKasAktual_0", QStringLiteral("100000"));
+        ShellSession::settle();
+        QCOMPARE(shown(&close, "tutupKasSelisih_0"), QStringLiteral("Rp 0"));
+        // Typing a count leaves the expected balance alone.
+        QCOMPARE(shown(&close, "tutupKasSeharusnya_0"), QStringLiteral("Rp 100.000"));
+    }
+
     // A cash type added after the opening and paid into: the close shows it
     // and stores it, so the shift book lists it beside the float's type.
     void aCashTypeAddedInTheShiftIsClosedToo()
@@ -164,8 +191,10 @@
         // into yesterday.
         const RowTable book
             = ReportData::loadSesi(shifts(), QDate::currentDate(), QDate::currentDate(), QDateTime::currentDateTime());
-        QVERIFY2(book.value(0, QStringLiteral("saldo")).toString().contains(QStringLiteral("GoPay: Aktual Rp 25.000")),
-            qPrintable(book.value(0, QStringLiteral("saldo")).toString()));
+        // The float's type keeps its own line beside the late one.
+        const QString saldo = book.value(0, QStringLiteral("saldo")).toString();
+        QVERIFY2(saldo.contains(QStringLiteral("Kas: Aktual Rp 100.000")), qPrintable(saldo));
+        QVERIFY2(saldo.contains(QStringLiteral("GoPay: Aktual Rp 25.000")), qPrintable(saldo));
     }
 };
 
